`check` prints how many references lead nowhere but not where they lead, so a count such as three unknown breeds does not say whether one breed record is missing or several. Accept `--dangling`, which lists under each count the numbers that were not found and how many references hold each. The list should be bounded unless `--all` is given. Output without the option must stay as it is.

At present `line` prints a label, a field name and a total, and that total is all that remains of the counting. `missing` looks up each referred number in a set and returns only a bool, so the number itself is lost as soon as it has been counted. Someone repairing a registry needs exactly that number, because it says which breed, grade, class or dog record has to be restored. `parseArgs` accepts only the `all` flag today, so `--dangling` is currently a usage error.

Every missing reference is recognised in `missing`, either directly or through `optionalMissing`, so that is the place to record the number. I can keep a `std::map` called `lost` from number to reference count, which `missing` fills and `line` prints and empties. This works because each count is finished before its own `line` call runs, and the next count starts only afterwards. I considered collecting the numbers separately at each count, but that would repeat the same code for breeds, grades, classes and dogs. Listing the referring records instead would mean keeping an identity for each reference, whereas the missing number already says what to restore. An ordered map also gives a stable, ascending list.

Suppose three dogs have `DOG:PORODA_` values 12, 12 and 0, and neither breed exists. The present lines print one row for unknown breed with the total 3. With `--dangling` the same row is followed by `0: 1 reference` and `12: 2 references`, which separates a breed that was never filled in from one that has disappeared. Colours need separate treatment, because they are looked up by breed and colour number combined into one key. A missing key of 30000014 would mean little to a user, so it prints as `breed 3, colour 14: 1 reference`. The split uses 10'000'000, which has to stay the same factor that `pairKey` uses to combine the two.

When one of the files behind a count could not be read, the row says `not checked`. The set may then be empty and every number would look missing, so `line` clears `lost` without listing anything. Clearing it there also keeps those numbers from appearing under the next row. The list uses the existing `limit`: 50 different numbers under each count, then a line saying how many more there are, while `--all` raises the limit to `SIZE_MAX`. Without `--dangling`, `missing` never touches the map, so the loop in `line` has nothing to print and the output is unchanged.

A test should cover a repeated missing number, a missing colour and a count marked `not checked` that is followed by a checked one. It should also create 51 different missing numbers and expect 50 of them plus `and 1 more`, then all 51 with `--all`. The exit code does not depend on the new option. The tool's usage text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -219,9 +220,10 @@
 } // namespace
 
 int runCheck(Context& ctx, const std::vector<std::string>& argv) {
-    const Args args = parseArgs(argv, {}, 1, 1, {"all"});
+    const Args args = parseArgs(argv, {}, 1, 1, {"all", "dangling"});
     const std::string& dir = args.positional[0];
-    // Findings of one kind listed for each file; --all lists every one.
+    // Findings of one kind listed for each file, and numbers listed under each count of
+    // dangling references (--dangling); --all lists every one.
     const size_t limit = args.flag("all") ? SIZE_MAX : 50;
 
     // What each file offers to be referred to, and what its records refer to.
@@ -289,11 +291,31 @@
     };
     std::printf("Dangling references (a 0 in an optional reference means none and is not "
                 "counted):\n");
-    auto line = [](const char* what, const char* field, bool checked, uint64_t n) {
+    // With --dangling: the numbers behind the count being made, and how many references hold
+    // each. missing() fills it; line() lists and empties it before the next count starts.
+    const bool listDangling = args.flag("dangling");
+    std::map<int64_t, uint64_t> lost;
+    auto line = [&](const char* what, const char* field, bool checked, uint64_t n) {
         if (checked)
             std::printf("  %-16s %-12s %llu\n", what, field, static_cast<unsigned long long>(n));
         else
             std::printf("  %-16s %-12s not checked\n", what, field);
+        if (!checked) lost.clear(); // sought in a file that was not read
+        // A colour is sought by its breed and its number together (pairKey).
+        const bool colour = std::string_view(field) == "DOG:OKRAS_";
+        size_t shown = 0;
+        for (const auto& [v, refs] : lost) {
+            if (shown++ == limit) {
+                std::printf("    and %zu more (--all lists them all)\n", lost.size() - limit);
+                break;
+            }
+            const std::string sought = colour ? "breed " + std::to_string(v / 10'000'000) +
+                                                    ", colour " + std::to_string(v % 10'000'000)
+                                              : std::to_string(v);
+            std::printf("    %s: %llu reference%s\n", sought.c_str(),
+                        static_cast<unsigned long long>(refs), refs == 1 ? "" : "s");
+        }
+        lost.clear();
     };
     auto countDogs = [&](auto pred) {
         uint64_t n = 0;
@@ -301,7 +323,11 @@
             n += pred(d) ? 1 : 0;
         return n;
     };
-    auto missing = [](const std::unordered_set<int64_t>& s, int64_t v) { return !s.count(v); };
+    auto missing = [&](const std::unordered_set<int64_t>& s, int64_t v) {
+        if (s.count(v)) return false;
+        if (listDangling) ++lost[v];
+        return true;
+    };
     auto optionalMissing = [&](const std::unordered_set<int64_t>& s, int64_t v) {
         return v != 0 && missing(s, v);
     };
